The formula reference tests check only where each reference begins and which device and code it names. The length, the period filter and the positions of the device and code within the formula are never checked, so a wrong value in any of these can pass unnoticed, although other code may use them to mark or replace text. Please cover these values, including for formulas with several references, with quoted texts and with no reference. The rename cases should also cover renaming a device for one of its variables, and renaming a code that is used twice with different filters.

ZoForEachReference hands its visitor a ZoFormulaReference with seven fields: pos, len, device, code, filter, devicePos and codePos. The lambda in Columns reads three of them. It compares device and code with the wanted names and turns pos into a 1-based column. The other four fields pass through without a check, and those are the values that code marking or replacing a part of a formula would need.

Take "[PUMP1.RUNNING/day] > 3", matched against the device PUMP1 and the code RUNNING. The correct reference has pos 0, len 19, devicePos 1, codePos 7 and the filter "day". Today Columns returns the single column 1 for it. It would return the same column if len were 15, if filter came back as "/day", or if codePos were 0. The declaration says that filter comes without its "/" and that len runs up to and with the "]", so each of those results would break the contract without failing this check.

The rename cases probably catch some of this indirectly, because a rewriter has to know where a part stands. That depends on ZoRewriteReferences actually using these fields, which I would have to check in its implementation. Even if it does, a failure there would show a wrong formula and not the field that is wrong. I prefer to check the fields where they are delivered.

There are two different things to verify, so I use two means. The first is consistency: the positions must lead to the reference's own parts. This can be computed for any reference. CheckPlaces rebuilds the whole reference from device, code and filter and compares it with the text that pos and len span in the formula. It then requires devicePos to be one past pos, and codePos to be one past the end of the device, where the point stands.

I considered a simpler check that takes the text at devicePos and compares it with device. It is weaker, because a formula can hold the same name more than once. In "bit([PUMP1.STATUS],3) OR [PUMP1.RUNNING]" the second reference could carry the devicePos of the first and still lead to "PUMP1". Tying devicePos to the reference's own pos closes that hole, and codePos is then tied to devicePos in the same way.

CheckPlaces is called from Columns for each reference that matches, so the existing table gains the check without any change to its rows. I keep it inside the condition on purpose: the rows are written around a match, and a reference that matches is one whose form the row already vouches for. The returned columns stay as they are. Because a failure can now arise inside Columns, before the caller's own message with the formula applies, I add a SCOPED_TRACE there that names the formula.

Consistency alone does not say that the split is right. A reader that divided "[Line 2.A.FLOW/month-2]" at the first point would give the device "Line 2" and the code "A.FLOW", and the rebuilt text would still be identical. Therefore the second means is a table of literal expectations, PartsCase, which lists for each formula the column, device, code and filter of every reference in order. For that formula it demands "Line 2.A", "FLOW" and "month-2", so the wrong split fails on both device and code.

The table also pins down what a search for one device cannot show, namely the complete sequence of visits. With "bit([PUMP1.STATUS],3) OR [PUMP1.RUNNING/day]" it expects STATUS at column 5 with an empty filter, then RUNNING at column 26 with "day", so a filter that leaks from one reference to the other would be seen. In "\"[PUMP1.RUN/day]\" = [PUMP1.NAME]" the quoted text must not be visited, and the only reference starts at column 21. For "@PUMP1.RUNNING = 1" the list is empty, since the declaration says that names of modules are never references.

The number of visits needs some care. If the visitor is called more often than the row expects, indexing the expected list would run past its end. So the lambda counts every call first and returns early when there is nothing left to compare, and the count is compared with the list's size afterwards. Too many and too few visits then both fail cleanly. The fields are string views, so I convert them to std::wstring for the comparison, which keeps to the types that the file already compares. I compare field by field and not with an equality operator on Parts, because a failure then names the field that differs.

For the rename, the declaration says that a non-empty code narrows the references whichever part is replaced. I therefore add a row with the device part and a code: "[PUMP1.RUN] OR [PUMP1.ERR]" with RUN must become "[P2.RUN] OR [PUMP1.ERR]" with a count of 1. An implementation that ignored the code for device renames would return 2 and change both. The comment above the table gets a sentence about this, because the combination is easy to misread.

The other new row renames a code that is used twice: "[PUMP1.RUN/day] > [PUMP1.RUN/day-1]" with HOURS becomes "[PUMP1.HOURS/day] > [PUMP1.HOURS/day-1]", with a count of 2. HOURS is two characters longer than RUN, so a rewriter that applied the second position to already shifted text would damage the second reference. Both filters must also come through as written. Every expectation rests on the declared contract or on forms of names and filters that the tests already use, so I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,11 @@
-// Which texts of a formula are references to what, and how a rename rewrites them: the
-// formula language's own reading, case by case.
+// Which texts of a formula are references to what, where the parts of each reference stand,
+// and how a rename rewrites them: the formula language's own reading, case by case.
 #include "uses/ZoFormulaReferences.h"
 
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,32 @@
     std::vector<int> columns;
 };
 
+// Checks that the places a reference gives are those of its own parts: pos and len span it from
+// bracket to bracket, the device follows the "[" at once, and the code follows the device's point.
+void CheckPlaces(std::wstring const& formula, ZoFormulaReference const& reference)
+{
+    std::wstring whole = L"[";
+    whole.append(reference.device).append(L".").append(reference.code);
+    if (!reference.filter.empty())
+        whole.append(L"/").append(reference.filter);
+    whole.append(L"]");
+    EXPECT_EQ(formula.substr(reference.pos, reference.len), whole);
+    EXPECT_EQ(reference.devicePos, reference.pos + 1);
+    EXPECT_EQ(reference.codePos, reference.devicePos + reference.device.size() + 1);
+}
+
 std::vector<int> Columns(UseCase const& use)
 {
+    SCOPED_TRACE(QString::fromStdWString(use.formula).toStdString());
     std::vector<int> columns;
     // A reference at pos 0 is column 1; in "bit([PUMP1.STATUS],3) OR [PUMP1.RUNNING]" the brackets
     // at 4 and 25 give 5 and 26.
     ZoForEachReference(use.formula, [&](ZoFormulaReference const& reference) {
         // Device and code are compared exactly, so case differences never match.
-        if (reference.device == use.device && (use.code.empty() || reference.code == use.code))
+        if (reference.device == use.device && (use.code.empty() || reference.code == use.code)) {
+            CheckPlaces(use.formula, reference);
             columns.push_back(static_cast<int>(reference.pos) + 1);
+        }
     });
     return columns;
 }
@@ -62,6 +80,50 @@
         EXPECT_EQ(Columns(use), use.columns) << QString::fromStdWString(use.formula).toStdString();
 }
 
+// What one reference is split into; column is that of its opening bracket, from 1.
+struct Parts {
+    int column;
+    std::wstring device;
+    std::wstring code;
+    std::wstring filter; // empty: no period filter
+};
+
+// A formula and all of its references, in order.
+struct PartsCase {
+    std::wstring formula;
+    std::vector<Parts> references;
+};
+
+TEST(ReferenceTokens, EveryReferenceIsSplitIntoItsParts)
+{
+    PartsCase const cases[] = {
+        {L"[PUMP1.RUNNING] = 1", {{1, L"PUMP1", L"RUNNING", L""}}},
+        {L"[PUMP1.RUNNING/day] > 3", {{1, L"PUMP1", L"RUNNING", L"day"}}},
+        {L"[Line 2.A.FLOW/month-2] > 3", {{1, L"Line 2.A", L"FLOW", L"month-2"}}},
+        {L"bit([PUMP1.STATUS],3) OR [PUMP1.RUNNING/day]",              // a filter stays with its own
+         {{5, L"PUMP1", L"STATUS", L""}, {26, L"PUMP1", L"RUNNING", L"day"}}},
+        {L"\"[PUMP1.RUN/day]\" = [PUMP1.NAME]", {{21, L"PUMP1", L"NAME", L""}}},
+        {L"@PUMP1.RUNNING = 1", {}},
+    };
+    for (PartsCase const& parts : cases) {
+        SCOPED_TRACE(QString::fromStdWString(parts.formula).toStdString());
+        std::size_t visited = 0;
+        ZoForEachReference(parts.formula, [&](ZoFormulaReference const& reference) {
+            CheckPlaces(parts.formula, reference);
+            // A reference too many is still counted, for the check of the total.
+            std::size_t const index = visited++;
+            if (index >= parts.references.size())
+                return;
+            Parts const& expected = parts.references[index];
+            EXPECT_EQ(static_cast<int>(reference.pos) + 1, expected.column);
+            EXPECT_EQ(std::wstring(reference.device), expected.device);
+            EXPECT_EQ(std::wstring(reference.code), expected.code);
+            EXPECT_EQ(std::wstring(reference.filter), expected.filter);
+        });
+        EXPECT_EQ(visited, parts.references.size());
+    }
+}
+
 // count is the number of uses rewritten.
 struct RewriteCase {
     std::wstring formula;
@@ -80,7 +142,8 @@
     auto const C = ZoReferencePart::Code;
     // The second case shows that a replacement may itself hold points and blanks. Period filters,
     // texts, other devices and names differing only in case stay as written. An unclosed bracket
-    // rewrites nothing and counts 0.
+    // rewrites nothing and counts 0. A code given with D limits the rename to the uses of that
+    // variable.
     RewriteCase const cases[] = {
         {L"[PUMP1.RUN] AND [PUMP10.RUN]", L"PUMP1", L"", D, L"P-1", L"[P-1.RUN] AND [PUMP10.RUN]", 1},
         {L"[PUMP1.RUN/day] + [PUMP1.ERR]", L"PUMP1", L"", D, L"Line 2.A", L"[Line 2.A.RUN/day] + [Line 2.A.ERR]", 2},
@@ -90,6 +153,9 @@
         {L"[R$EVE_A.ST]=1 OR [R$EVE_A B.ST]=1", L"R$EVE_A", L"", D, L"R$EVE_Z", L"[R$EVE_Z.ST]=1 OR [R$EVE_A B.ST]=1", 1},
         {L"[pump1.RUN]", L"PUMP1", L"", D, L"X", L"[pump1.RUN]", 0},
         {L"[PUMP1.RUN", L"PUMP1", L"", D, L"X", L"[PUMP1.RUN", 0},
+        {L"[PUMP1.RUN] OR [PUMP1.ERR]", L"PUMP1", L"RUN", D, L"P2", L"[P2.RUN] OR [PUMP1.ERR]", 1},
+        {L"[PUMP1.RUN/day] > [PUMP1.RUN/day-1]", L"PUMP1", L"RUN", C, L"HOURS",
+         L"[PUMP1.HOURS/day] > [PUMP1.HOURS/day-1]", 2},
     };
     for (RewriteCase const& rewrite : cases) {
         // Starting at -1 makes a call that never sets count fail the check.
